When debug is switched on while an incomplete frame waits in the receive buffer, the debug dump leaves out the bytes already waiting. Its lines then no longer match the frames, which makes the dump hard to read just when someone needs it. The dump should begin with those waiting bytes. This also applies when debug goes off for a pass and comes back on, even if some waiting bytes appear a second time. In the same rework, split the long parse pass so that finding a frame and filling a module record can each be read separately, with unchanged parse results.

The fault is in how dumpedPrefix_ is maintained. Dump begins at the larger of RxReadIndex and dumpedPrefix_, so dumpedPrefix_ must mean "bytes at the start of the buffer that have already been dumped". KeepTail, however, sets it to tail whenever it keeps an incomplete frame, and KeepTail does not know whether debug was on. After a pass without debug, the parser therefore claims to have shown bytes that it never showed.

The effect lasts longer than the few missing bytes. Suppose 4 bytes of a frame arrive with debug off. The pass keeps them, and dumpedPrefix_ becomes 4. Debug is then switched on, and the other 7 bytes arrive together with a second complete frame, so RxWriteIndex is 22. Today from is 4 and 18 bytes are dumped. The first line holds the last 7 bytes of the first frame and the first 4 of the second, and 7 bytes wait for a later line. While only whole frames follow, each further line straddles two frames in the same way.

With the corrected bookkeeping, dumpedPrefix_ is 0 after the pass without debug. In the same example from is 0, all 22 bytes are dumped, and they make exactly two lines, one for each frame. That is what a person reading the dump expects, because a line and a frame are both eleven bytes long.

Switching debug off and on again leads to the same fault by another route. Say a pass with debug on dumps 4 bytes of an incomplete frame, so they sit in an unfinished line. A pass without debug then sets dumpCount_ to 0, which discards that line, but KeepTail still records 4 dumped bytes. When debug returns and the remaining 7 bytes arrive, today only those 7 are dumped, and no line is completed. With the change, the pass without debug leaves dumpedPrefix_ at 0, so all 11 bytes are dumped and the line is the whole frame.

This has one side effect that I accept. If the lines were already out of step with the frames, for example after noise, part of the kept tail may have appeared in a finished line before debug went off. Those bytes appear again when debug comes back. A dump that starts afresh with a complete tail is more useful than one that tries to continue an interrupted one. The comment in Dump currently says that each byte is shown once, so it has to be narrowed to the time during which debug stays on.

The right place for the assignment is Pass, directly after KeepTail. Pass knows the debug flag, and after KeepTail the value of RxWriteIndex is exactly the length of the kept tail, or 0 when nothing is kept. Assigning debug ? rx.RxWriteIndex : 0 therefore gives the same value as today for every pass with debug on. Clearing dumpedPrefix_ in the else branch at the top of Pass would not help while KeepTail still assigns it later in the same pass. Giving KeepTail a debug parameter would change its declaration in the class for no benefit. Without the two assignments, KeepTail deals only with the buffer.

The mistake is easy to overlook because Pass does so much in one body. Its loop checks the remaining length, decodes, skips noise and moves the read position, and further down it copies nine values into a module record. I want the body to show only the decisions about a frame, so I move the search and the copying into two functions in the unnamed namespace. Neither needs the parser's private state, so the class declaration stays as it is.

NextFrame takes over the search. It loops while at least kFrameSize bytes lie between the two indexes, returns a decoded frame after moving RxReadIndex past it, and otherwise advances by one byte. When fewer than 11 bytes remain, it returns std::nullopt and leaves them for KeepTail. For two 00 bytes followed by a valid frame, 13 bytes in total, both versions reject offsets 0 and 1, because 0x00 is below the lowest valid letter. Both then decode at offset 2 and finish with RxReadIndex at 13. The loop in Pass becomes a while whose condition declares the optional, and the existing continue statements still proceed to the next frame.

I keep the clock call in Pass and before the range check, so it is still made once for each valid frame, including those that are then rejected or reported as repeats. Moving it into the record function would look tidy, but it would change how often the clock is read, and a clock that advances on each call would then give different timestamps. For the same reason I leave the reports of the outcome where they are. The frame event promises that the table holds this frame and the earlier ones but not the later ones, so collecting all frames first and storing them afterwards would be wrong.

StoreFrame takes the frame, the time and the record, and calls the same setters in the same order. It converts ModuleID to std::int16_t itself, which is safe because Pass calls it only after IsValidModuleID has accepted the ID. The function states that condition in its comment. I leave the decision about appending and sorting in Pass, since it belongs to the scan as a whole and not to one record.

For callers, the signature of Pass is unchanged. ModuleLink hands in its own debug setting on each call, so a user can probably switch debug at any moment, including between two halves of a frame. The fuzzer passes no events, so it receives no dump lines either way, and it should see the same table and the same attached ID as before.

Tests should pin the dump with both sequences above: 4 bytes without debug and then 18 with it must give two lines that match the frames, and on, off, on around one split frame must give one complete line. A split frame with debug on throughout must still give its line once, which guards against resetting dumpedPrefix_ too often. For the parsing side, I would check leading noise, a frame split over two passes and an ID above 32000, comparing the outcomes and the records.

@@ -1,6 +1,7 @@
 #include "link/ResponseParser.h"
 
 #include <cstring>
+#include <optional>
 
 #include "model/ModuleTable.h"
 
@@ -16,11 +17,42 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// The next whole frame in the buffer; the read position then stands behind it.
+// Nothing when fewer bytes than a frame are left: none at all, or an incomplete
+// frame to be kept for the next pass.
+std::optional<ResponseFrame> NextFrame(ReceiveBuffer& rx) {
+    while (rx.RxWriteIndex - rx.RxReadIndex >= kFrameSize) {
+        const auto frame = DecodeResponseFrame(rx.RxBuffer.data() + rx.RxReadIndex);
+        if (frame) {
+            rx.RxReadIndex = static_cast<std::int16_t>(rx.RxReadIndex + kFrameSize);
+            return frame;
+        }
+        // Noise or the rest of a broken frame: look for the next frame start.
+        ++rx.RxReadIndex;
+    }
+    return std::nullopt;
+}
+
+// Fills the record of a module from its answer. The module ID must have been
+// found valid before.
+void StoreFrame(const ResponseFrame& frame, float now, ModuleData& record) {
+    record.SetModuleID(static_cast<std::int16_t>(frame.ModuleID));
+    record.SetSide(frame.Letter);
+    record.SetTimeStamp(now);
+    record.SetVersion(frame.Version);
+    record.SetStatusChannel1(frame.StatusChannel1);
+    record.SetStatusChannel2(frame.StatusChannel2);
+    record.SetErrorCounterChannel1(frame.ErrorCounterChannel1);
+    record.SetErrorCounterChannel2(frame.ErrorCounterChannel2);
+    record.SetMode(frame.Mode);
+}
+
 }  // namespace
 
 void ResponseParser::Dump(const ReceiveBuffer& rx, const ParseEvents& events) {
-    // Each byte is shown once, as received, eleven to a line; a kept tail was
-    // shown in the pass that received it.
+    // Bytes are shown as received, eleven to a line, and once while debug stays
+    // on: a tail kept by a pass with debug was shown in that pass. A tail kept
+    // by a pass without debug is shown now.
     int from = rx.RxReadIndex > dumpedPrefix_ ? rx.RxReadIndex : dumpedPrefix_;
     if (from > rx.RxWriteIndex) {
         from = rx.RxReadIndex;  // the ring wrapped over the kept tail
@@ -45,6 +77,8 @@
     if (debug) {
         Dump(rx, events);
     } else {
+        // Drops a line begun earlier; those of its bytes that are still kept in
+        // the buffer are shown again when debug comes back.
         dumpCount_ = 0;
     }
     const auto tell = [&events](const ResponseFrame& frame, FrameOutcome outcome) {
@@ -54,18 +88,7 @@
     };
     bool sort = false;
     ModuleTable& table = to.table;
-    for (;;) {
-        const int read = rx.RxReadIndex;
-        if (rx.RxWriteIndex - read < kFrameSize) {
-            break;  // nothing left, or an incomplete frame kept for the next pass
-        }
-        const auto frame = DecodeResponseFrame(rx.RxBuffer.data() + read);
-        if (!frame) {
-            // Noise or the rest of a broken frame: look for the next frame start.
-            ++rx.RxReadIndex;
-            continue;
-        }
-        rx.RxReadIndex = static_cast<std::int16_t>(read + kFrameSize);
+    while (const auto frame = NextFrame(rx)) {
         const float now = clock();
         if (!IsValidModuleID(frame->ModuleID)) {
             tell(*frame, FrameOutcome::OutOfRange);
@@ -81,16 +104,7 @@
             tell(*frame, FrameOutcome::Repeat);
             continue;
         }
-        ModuleData& record = table.Modules(id);
-        record.SetModuleID(id);
-        record.SetSide(frame->Letter);
-        record.SetTimeStamp(now);
-        record.SetVersion(frame->Version);
-        record.SetStatusChannel1(frame->StatusChannel1);
-        record.SetStatusChannel2(frame->StatusChannel2);
-        record.SetErrorCounterChannel1(frame->ErrorCounterChannel1);
-        record.SetErrorCounterChannel2(frame->ErrorCounterChannel2);
-        record.SetMode(frame->Mode);
+        StoreFrame(*frame, now, table.Modules(id));
         if (scanAnswer) {
             table.AppendToOrder(id);
             sort = true;  // answers of one scan may be spread over several passes
@@ -101,6 +115,8 @@
         table.SortModulesBySide();
     }
     KeepTail(rx);
+    // Only a pass with debug on has shown the tail it keeps.
+    dumpedPrefix_ = debug ? rx.RxWriteIndex : 0;
 }
 
 void ResponseParser::KeepTail(ReceiveBuffer& rx) {
@@ -110,10 +126,8 @@
     if (tail > 0 && tail < kFrameSize) {
         std::memmove(rx.RxBuffer.data(), rx.RxBuffer.data() + read, static_cast<std::size_t>(tail));
         rx.RxWriteIndex = static_cast<std::int16_t>(tail);
-        dumpedPrefix_ = tail;
     } else {
         rx.RxWriteIndex = 0;
-        dumpedPrefix_ = 0;
     }
     rx.RxReadIndex = 0;
 }
